The loop in portableFieldKernel does everything in one body: it classifies the characters, checks them, accumulates the mantissa, picks the power of ten, handles the slow case and applies the sign. It also works out the column of the decimal point by arithmetic, with -1 for no point, although the layout already records where the point stands. This makes the reference kernel harder to follow than it should be. Please restructure it so that each step can be read separately and the point comes from the layout's own data. Values, field counts and untouched entries must stay exactly as they are.

portableFieldKernel is the plain C++ form of the field kernels, so it is where someone goes first to learn what a kernel has to do with a field. At present the answer is spread over one long loop body. The loop fills five class masks, runs field_layout::misfits on them, accumulates the mantissa, chooses a power of ten, branches to slowField and finally applies the sign. The check that can end the run sits in the middle of all this, between two inner loops.

The second awkward thing is the local point. It is computed before the loop from layout.kind, layout.mantissaEnd and layout.fraction, and it uses -1 to mean that there is no column to skip. Its only reader is the mantissa loop, as k == point. Its explanation therefore stands far from its use, and the reader has to keep a sentinel in mind through the whole classification step.

That computation also repeats something the layout already holds. In field_layout.h the mask fixed has a bit for the point and a bit for the exponent letter, and makeLayout sets both. The letter's bit is at mantissaEnd, while the mantissa loop stops before mantissaEnd, so the only bit of fixed the loop can meet is the point's. Testing (layout.fixed >> k) & 1 skips exactly the same column, and a layout without a point needs no special case because no bit below mantissaEnd is set.

I have to be sure that the fraction == 0 case in the present expression hides nothing. makeLayout returns Kind::none when a point has no digit behind it, and the kernel returns 0 for Kind::none before it reaches the loop. A layout that gets further therefore has either a point with a fraction of at least 1, or no point and a fraction of 0. In the first case both forms skip the point's column, and in the second neither skips anything.

Take the field "  -123.456789", which is 13 characters wide. Today point is 13 - 1 - 6 = 6, the loop skips column 6 and the mantissa becomes 123456789. With the mask, fixed is 0x0040, so bit 6 is the one that is skipped and the mantissa is again 123456789. The power is -6 in both forms, the value is 123456789 divided by 10^6, and the minus in the leading part makes it -123.456789.

An exponent field is the more interesting check, because fixed then has two bits. "  1.2345678E+02" is 15 characters wide, with mantissaEnd 11 and fraction 7. Today point is 11 - 1 - 7 = 3. The mask is 0x0808, bits 3 and 11, and the loop covers columns 0 to 10, so bit 3 is skipped and bit 11 is never tested. Both forms give the mantissa 12345678 and the power 2 - 7 = -5, hence 123.45678.

For the structure I want three small functions in an unnamed namespace: classesOf builds the masks, mantissaOf returns the integer mantissa, and valueOf turns a checked field into its double. The loop then locates the field, classifies it, returns j on a misfit and otherwise stores valueOf. The check stays in the kernel itself, because returning j is the kernel's contract with its caller, and nothing in the helpers should know about the run of fields.

Putting the value into its own function also tidies the slow case. Today an index below 0 or a mantissa of 2^53 or more stores slowField's result and then uses continue to pass over the fast conversion, so values[j] is assigned in two places. In valueOf this becomes an early return, and the kernel has a single assignment. The condition itself keeps both halves and its order: a field such as "1.0E+30" has the power 29, which gives the index -1, and it must reach slowField before powerFactors is indexed.

classesOf can take its bound from layout.width instead of a separate fieldWidth argument. For any layout that is not Kind::none, makeLayout stores the width it was built for, and layoutOf looks up the entry by fieldWidth, so the two are equal here. slowField already relies on the same member for the length of its text. This keeps the helpers down to a field and a layout, plus the masks where the sign is needed.

I considered keeping the point arithmetic and merely moving it into a helper, but that would preserve the sentinel and the second derivation of a known fact. The layout's shuffle table is another route to the mantissa, since it lists the digit columns with the point squeezed out. It is made for byte shuffles in vector registers, though, and a scalar loop over it would need its own test for the 0x80 entries. I also leave the headers alone, because these steps serve only the scalar kernel.

Speed should probably not change in a way that matters. The functions are small, have internal linkage and one call site each, so I expect the compiler to inline them. The comparison with point becomes a shift and a bit test per mantissa character. I have not measured this, and a run of the field kernel benchmark is a sensible check. The floating-point expression keeps its form, multiplication by the factor and then division by the divisor, so the rounding is the same.

No interface changes, so fieldKernel still hands out portableFieldKernel with the same signature, and the tests and the fuzz helper that fetch kernels by kind need no adjustment. What a test should pin down is bitwise equality with numericValue for an integer field, a fixed-point field and an exponent field. It should include "1.5E-03", whose minus belongs to the exponent, and a negative zero. It should also place a field with its point in another column in the middle of a line, and confirm that the returned count stops there and the later entries of values are untouched.

@@ -19,6 +19,58 @@
 // One field at a time: the class masks of its characters, the layout's checks
 // (field_layout.h) on them, then the mantissa digit by digit.
 
+namespace {
+
+// The class masks of one field, in the low 16 bits of each word.
+ClassMasks classesOf(const char* field, const Layout& layout) {
+  ClassMasks m;
+  for (std::size_t k = 0; k < layout.width; ++k) {
+    const auto c = static_cast<unsigned char>(field[k]);
+    const uint64_t bit = uint64_t{1} << k;
+    // The subtraction is unsigned, so characters below '0' wrap to huge values and one
+    // comparison tests both ends of the range.
+    if (c - unsigned{'0'} <= 9) m.digit |= bit;
+    if (c == ' ') m.blank |= bit;
+    if (c == '-') m.minus |= bit;
+    if (c == '+') m.plus |= bit;
+    if ((c | layout.caseFold[k]) == layout.fixedChar[k]) m.fixed |= bit;
+  }
+  return m;
+}
+
+// The mantissa of a field of the layout as an integer, its point left out: 123456789 for
+// "  -123.456789".
+uint64_t mantissaOf(const char* field, const Layout& layout) {
+  uint64_t mantissa = 0;
+  for (int k = 0; k < layout.mantissaEnd; ++k) {
+    // The point; the other bit of fixed, the exponent letter, is at mantissaEnd.
+    if (((layout.fixed >> k) & 1) != 0) continue;
+    const auto digit = static_cast<unsigned>(static_cast<unsigned char>(field[k]) - '0');
+    // Blanks and the sign count as leading zeros: "  -12" runs 0, 0, 0, 1, 12. Sixteen digits at
+    // most stay below 10^16, so the sum cannot overflow.
+    mantissa = mantissa * 10 + (digit <= 9 ? digit : 0);
+  }
+  return mantissa;
+}
+
+// The value of a field of the layout; m are its class masks, checked already.
+double valueOf(const char* field, const ClassMasks& m, const Layout& layout) {
+  const uint64_t mantissa = mantissaOf(field, layout);
+  const int power = layout.kind == Kind::exponent ? field_layout::powerOf(field, layout) : -layout.fraction;
+  const int index = field_layout::powerIndex(power);
+  // From 2^53 on, a double cannot hold every integer, so the conversion below could round before
+  // the division does.
+  if (index < 0 || mantissa >= uint64_t{1} << 53) return field_layout::slowField(field, layout);
+  const auto i = static_cast<std::size_t>(index);
+  const double v = static_cast<double>(mantissa) * field_layout::powerFactors.factor[i] /
+                   field_layout::powerFactors.divisor[i];
+  // Masking with the leading part keeps the minus of an exponent, as in "1.5E-03", from negating
+  // the value. Negating a zero gives -0.
+  return (m.minus & layout.leading) != 0 ? -v : v;
+}
+
+}  // namespace
+
 std::size_t portableFieldKernel(const char* line, std::size_t lineLength, std::size_t fieldWidth,
                                 std::size_t count, double* values) {
   if (fieldWidth == 0 || fieldWidth > kernelWidthLimit) return 0;
@@ -28,51 +80,14 @@
   // the run.
   const Layout& layout = field_layout::layoutOf(line, fieldWidth);
   if (layout.kind == Kind::none) return 0;
-  // Column of the point, or -1 when there is none to skip. "  -123.456789" has mantissaEnd 13 and
-  // fraction 6, so its point is column 13 - 1 - 6 = 6.
-  const int point =
-      layout.kind == Kind::integer || layout.fraction == 0 ? -1 : layout.mantissaEnd - 1 - layout.fraction;
 
   for (std::size_t j = 0; j < whole; ++j) {
     const char* field = line + j * fieldWidth;
-    ClassMasks m;
-    for (std::size_t k = 0; k < fieldWidth; ++k) {
-      const auto c = static_cast<unsigned char>(field[k]);
-      const uint64_t bit = uint64_t{1} << k;
-      // The subtraction is unsigned, so characters below '0' wrap to huge values and one
-      // comparison tests both ends of the range.
-      if (c - unsigned{'0'} <= 9) m.digit |= bit;
-      if (c == ' ') m.blank |= bit;
-      if (c == '-') m.minus |= bit;
-      if (c == '+') m.plus |= bit;
-      if ((c | layout.caseFold[k]) == layout.fixedChar[k]) m.fixed |= bit;
-    }
+    const ClassMasks m = classesOf(field, layout);
     // The masks have room for several fields of 16 bits each; only the low 16 bits describe this
     // one. Returning j leaves values[j] and those behind it untouched.
     if ((field_layout::misfits(m, layout) & 0xFFFF) != 0) return j;
-
-    uint64_t mantissa = 0;
-    for (int k = 0; k < layout.mantissaEnd; ++k) {
-      if (k == point) continue;
-      const auto digit = static_cast<unsigned>(static_cast<unsigned char>(field[k]) - '0');
-      // Blanks and the sign count as leading zeros: "  -12" runs 0, 0, 0, 1, 12. Sixteen digits at
-      // most stay below 10^16, so the sum cannot overflow.
-      mantissa = mantissa * 10 + (digit <= 9 ? digit : 0);
-    }
-    const int power = layout.kind == Kind::exponent ? field_layout::powerOf(field, layout) : -layout.fraction;
-    const int index = field_layout::powerIndex(power);
-    // From 2^53 on, a double cannot hold every integer, so the conversion below could round before
-    // the division does.
-    if (index < 0 || mantissa >= uint64_t{1} << 53) {
-      values[j] = field_layout::slowField(field, layout);
-      continue;
-    }
-    const auto i = static_cast<std::size_t>(index);
-    const double v = static_cast<double>(mantissa) * field_layout::powerFactors.factor[i] /
-                     field_layout::powerFactors.divisor[i];
-    // Masking with the leading part keeps the minus of an exponent, as in "1.5E-03", from negating
-    // the value. Negating a zero gives -0.
-    values[j] = (m.minus & layout.leading) != 0 ? -v : v;
+    values[j] = valueOf(field, m, layout);
   }
   return whole;
 }
